The path safety tests cover names held by links and files, but exclusive creation, the side-file calls, moving, hard linking and the ownership query are not tried with a real folder at the name. The header makes promises for that case: the name counts as taken, a folder is never removed, and a failed call does no damage. A regression that deleted or replaced an empty folder could pass unnoticed. Please cover folders for these operations, with moves tested inside one file system, and check that the folder survives unchanged after the refused calls.

The present checks around these operations concentrate on links and on files. In the exclusive-create test, the last case is a dangling link called `dangling`, which must give 80 and must not bring `nowhere` into being. The side-file test ends by removing `link` twice and confirming that `victim` still exists. A folder is the remaining common kind of entry that can hold a name, and these places do not try one.

That matters because the header is explicit about folders. `createExclusivePrivateFile` promises 80 when anything already has the name, `writeSideFileAt` says that a folder at the name fails, and `removeEntryAt` says that it never removes a folder. Those are promises a caller relies on when it chooses the next name or cleans up after itself, so they deserve checks of their own.

The kind of folder is important. An empty folder is the sharper input, because `rmdir` succeeds on it and fails on one that has entries. If somebody later made the removal step fall back to directory removal, a test with a filled folder would still pass for the wrong reason. I therefore want each case to start from an empty folder, and I give it mode 0750 so that a changed mode is noticed too.

Several tests need the same setup and the same final check, so I put them into two small helpers beside the `linkModeOf` using-declaration. `makeEmptyFolder` creates the folder and sets the mode with `chmod`, which makes the result independent of the umask. `isUntouchedFolder` checks the mode, the kind of entry and the emptiness. For a surviving folder `linkModeOf` gives 0750 and the result is true. For a folder that has been deleted it gives 0, so the result is false before `fs::is_empty` could throw on a missing path.

The kind check uses `fs::symlink_status` and not a plain `fs::is_directory(path)`. The plain form follows links, so a link to some other folder could satisfy it. These tests are about what stands at the name itself, and the helper should look at the entry in the same way.

For exclusive creation I expect exactly 80, since the header fixes that number and the caller uses it to move on. Suppose the call returned some other error for a path named `folder`: the present lines would all still pass, because no folder is ever offered, while the new expectation would fail with both numbers in the message. A fresh `UniqueFd` also has to remain invalid, so that an error cannot come with an open descriptor.

The side-file calls get a separate test, because the existing one is about a planted link and exact modes. With `taken` as the folder, `queryEntryAt` must return 0 with mode 0750 and with both `isRegular` and `isLink` false. After that, `writeSideFileAt`, `renameAt` and `removeEntryAt` must each fail, and I check the folder after every one of them. A single check at the end would not say which call did the damage.

The rename case needs a proper source, otherwise it could fail merely because `f.tmp` is missing. I write that file first under an assertion that requires 0, and afterwards I read it back as `new bytes`. This shows that the refusal comes from the target and that the source is not lost along the way. For these three calls I require only a nonzero result, because the header does not name the number for a folder and the test should not invent one.

In the move test, `old` holds `new bytes` at the point where I add the folder. Moving it onto `folder` must fail, since `rename` does not put a file over a directory. The content check that already follows then reads `old` once more, so it confirms that the source survived this attempt as well as the earlier refusal with 87. I remove the folder again straight away, because the end of that test lists the whole temporary folder and an extra entry would break the comparison.

I limit the move case to one file system. The header describes the copying path as a temporary file followed by a rename, so a folder as target would probably fail at that last step. It does not spell out the state of the temporary name after such a failure, though, and I do not want a test to demand more than the contract states. Within one file system the outcome follows directly from `rename`.

Hard links have two sides. With `folder` as the target the answer must be 80, the documented result for an existing target. With `folder` as the source the call must fail, because Linux does not allow hard links to directories, and `third` must still be absent afterwards. Here too I leave the number open for the second direction, because the documentation does not mention it.

For the ownership query I add a folder and a link to that folder. The folder gives mode 0750 and both flags false, which separates it from the regular file and the link already covered. The link to it must report `isLink` true. That complements the existing link to a file, where a followed link would betray itself through `isRegular`; with a folder behind the link `isRegular` is false either way, so `isLink` is the check that counts. I use a separate `PathOwnership` for each query, so that no value can carry over from the one before.

@@ -32,6 +32,22 @@
 }
 
 using ry::test::linkModeOf;
+
+// Makes an empty folder with mode 0750. Empty is the sharper case: rmdir takes away an empty
+// folder but fails on one with entries, so a call that wrongly removes folders shows up here.
+void makeEmptyFolder(const std::string& path)
+{
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+}
+
+// True when a folder made by makeEmptyFolder still stands as it was. linkModeOf gives 0 for a
+// missing path, so is_empty, which throws on one, is reached only for an existing entry.
+bool isUntouchedFolder(const std::string& path)
+{
+    return linkModeOf(path) == 0750u && fs::is_directory(fs::symlink_status(path)) &&
+           fs::is_empty(path);
+}
 
 TEST(PathSafetyTest, NulBytesAreRefusedWith87)
 {
@@ -97,6 +113,13 @@
     fs::create_symlink(temp / "nowhere", temp / "dangling");
     EXPECT_EQ(createExclusivePrivateFile(temp / "dangling", viaLink), 80);
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
+
+    // A folder takes the name as well, and the caller must get the same 80 to try the next one.
+    makeEmptyFolder(temp / "folder");
+    UniqueFd onFolder;
+    EXPECT_EQ(createExclusivePrivateFile(temp / "folder", onFolder), 80);
+    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(isUntouchedFolder(temp / "folder"));
 }
 
 TEST(PathSafetyTest, EnsurePrivateDirectory)
@@ -213,6 +236,33 @@
     EXPECT_TRUE(fs::exists(temp / "victim"));
 }
 
+TEST(PathSafetyTest, SideFileCallsLeaveAFolderAtTheNameAlone)
+{
+    TempFolder temp;
+    const std::string root = temp / "root";
+    fs::create_directories(root);
+    makeEmptyFolder(root + "/taken");
+    std::ofstream(temp / "source") << "new bytes";
+    UniqueFd folder;
+    ASSERT_EQ(openContainedFolder(root, "", false, folder), 0);
+    PathOwnership entry;
+    ASSERT_EQ(queryEntryAt(folder, "taken", entry), 0);
+    EXPECT_EQ(entry.mode, 0750u);
+    EXPECT_FALSE(entry.isRegular);
+    EXPECT_FALSE(entry.isLink);
+
+    // The folder is checked after each call, so a failure tells which of them touched it.
+    EXPECT_NE(writeSideFileAt(folder, "taken", temp / "source", 0644, false, 0, 0), 0);
+    EXPECT_TRUE(isUntouchedFolder(root + "/taken"));
+    // The source of the rename must exist, or the call would fail for that reason alone.
+    ASSERT_EQ(writeSideFileAt(folder, "f.tmp", temp / "source", 0644, false, 0, 0), 0);
+    EXPECT_NE(renameAt(folder, "f.tmp", "taken"), 0);
+    EXPECT_TRUE(isUntouchedFolder(root + "/taken"));
+    EXPECT_EQ(contentOf(root + "/f.tmp"), "new bytes");
+    EXPECT_NE(removeEntryAt(folder, "taken"), 0);
+    EXPECT_TRUE(isUntouchedFolder(root + "/taken"));
+}
+
 }  // namespace
 
 TEST(PathSafetyTest, MoveReplacingWithinAndAcrossFileSystems)
@@ -225,6 +275,13 @@
     EXPECT_FALSE(fs::exists(temp / "new"));
     EXPECT_EQ(moveReplacing(temp / "missing", temp / "old"), 2);
     EXPECT_EQ(moveReplacing(temp / "old" + std::string(1, '\0'), temp / "x"), 87);
+    // A file cannot be renamed over a folder, not even an empty one.
+    makeEmptyFolder(temp / "folder");
+    EXPECT_NE(moveReplacing(temp / "old", temp / "folder"), 0);
+    EXPECT_TRUE(isUntouchedFolder(temp / "folder"));
+    // Removed at once, because the end of this test lists everything in temp.
+    ASSERT_TRUE(fs::remove(temp / "folder"));
+    // Neither refused move may have cost the source its bytes.
     EXPECT_EQ(contentOf(temp / "old"), "new bytes");
 
     // /dev/shm is a file system of its own on most machines: the copy path.
@@ -276,6 +333,13 @@
     EXPECT_EQ(hardLink(temp / "other" + std::string(1, '\0'), temp / "third"), 87);
     EXPECT_FALSE(fs::exists(temp / "third"));
 
+    // A folder holds its name as a file does, and cannot be given a second name itself.
+    makeEmptyFolder(temp / "folder");
+    EXPECT_EQ(hardLink(temp / "other", temp / "folder"), 80);
+    EXPECT_NE(hardLink(temp / "folder", temp / "third"), 0);
+    EXPECT_FALSE(fs::exists(temp / "third"));
+    EXPECT_TRUE(isUntouchedFolder(temp / "folder"));
+
     // A link is linked as a link: the new name never reaches its target.
     fs::create_symlink(temp / "other", temp / "pointer");
     ASSERT_EQ(hardLink(temp / "pointer", temp / "pointer2"), 0);
@@ -303,6 +367,18 @@
     ASSERT_EQ(queryPathOwnership(temp / "link", link), 0);
     EXPECT_TRUE(link.isLink);
     EXPECT_FALSE(link.isRegular);
+    // A folder is neither of the two kinds, and a link to one is still reported as a link.
+    makeEmptyFolder(temp / "folder");
+    fs::create_directory_symlink(temp / "folder", temp / "folderLink");
+    PathOwnership folder;
+    ASSERT_EQ(queryPathOwnership(temp / "folder", folder), 0);
+    EXPECT_EQ(folder.mode, 0750u);
+    EXPECT_FALSE(folder.isRegular);
+    EXPECT_FALSE(folder.isLink);
+    PathOwnership folderLink;
+    ASSERT_EQ(queryPathOwnership(temp / "folderLink", folderLink), 0);
+    EXPECT_TRUE(folderLink.isLink);
+    EXPECT_FALSE(folderLink.isRegular);
     EXPECT_EQ(queryPathOwnership(temp / "none", link), 2);
     // An empty path is refused as an argument, not reported as missing.
     EXPECT_EQ(queryPathOwnership("", link), 87);
